While an update extends the uninstall list, another program may change that list as well. Today the update reads the record, closes it, writes the extended copy and moves it over whatever is there by then. Lines written in between are lost, a record deleted in between comes back, and the update still reports success.

If the record no longer has the bytes that were read when the extended copy is ready, the update should leave it as it is, clean up its temporary file and report the record as not updated. An unchanged record is extended as before.

UpdateInstallRecord reads the whole record into a buffer, calls file.Close(), extends the buffer with ExtendRecord and passes the result to ReplaceRecord. ReplaceRecord writes those bytes to temporaryPath, flushes them and calls moveReplace onto recordPath. Between file.Close() and the move, nothing looks at the record again. The move therefore assumes that the file on disk is still the one that was read, and no line checks that assumption.

The cost is easiest to see with an example. Suppose the record holds "a.dll", a line feed and a NUL, which is 7 bytes, and the update adds "b.dll". The extended record is 13 bytes. If another installer appends "c.dll" after the read, the disk also holds 13 bytes, with "c.dll" as the second line. Today the move replaces that file, "c.dll" disappears from the list, and ReplaceRecord returns 1. The uninstaller then probably leaves c.dll behind, because nothing lists it any more.

Deletion is the second case. UpdateInstallRecord is meant to extend only a record that exists, yet moveReplace does not need a target: it renames the temporary file to the record's name either way. A record deleted after the read is therefore recreated with its old lines. A check just before the move covers both cases, because a record that cannot be reopened counts as changed.

The obvious alternative is to keep the FileAccess from the first read open until the move. Its openRead stops others from writing or deleting the file, which sounds like the protection I want. On Windows, however, the same handle would also get in the way of our own move, since moveReplace has to replace the file that the handle holds open. Reopening the record, comparing it and closing it again before the move avoids that. The FileAccess in the comparison function is local, so it is closed when the function returns, before moveReplace runs.

Another option is to read the newer record and extend that instead of refusing. That needs a loop with an attempt limit, and a record that keeps changing would still end in a refusal. ReplaceRecord already has a path for a refused move: it removes the temporary file and returns 0. I prefer to send a changed record down that same path. RunUpdate's code turns a 0 from UpdateInstallRecord into RESULT_RECORD_FAILED, which says exactly what happened, and a later run starts from the newer record.

The comparison needs the old bytes, but ExtendRecord works in place. It keeps the old text in front of what it adds, so the buffer still serves as the reference for everything except the last byte. When that byte was the terminator, the first added byte overwrites it. In the example, position 6 holds NUL in the file and 'b' in the extended buffer, so a plain memcmp over 7 bytes would refuse a record nobody has touched. I therefore save the size and the last byte in a small RecordState before calling ExtendRecord, and compare the last byte separately. This also handles a record without a terminator, whose last byte is ordinary text.

A second full copy of the record would also work, but it means another allocation of up to RECORD_LIMIT bytes and another way to fail. Reading the file again through a 0x1000-byte stack array is enough. The size is compared first, so in the example 13 against 7 settles the matter before any byte is read. An edit that keeps the size, such as "a.dll" becoming "x.dll", is caught by memcmp in the first chunk. A failed or short read counts as changed, which is the safe answer because the old file stays.

The check belongs after the temporary file has been written, flushed and closed, since the flush is probably the slowest step. A comparison made earlier would miss changes made during the write. A very small interval remains between the comparison and the move, and with separate file operations I cannot remove it. If writing fails, the comparison is skipped, because the outcome is already 0.

ReplaceRecord needs the RecordState as an extra argument, and since it is internal to this file, no other file has to change. The signature of UpdateInstallRecord stays the same. Its final expression becomes two statements, because the longer call no longer reads well inside the conditional, but syncFolder still runs only after a successful replacement and still decides the result. The cost for an unchanged record is one more open and one more pass over at most RECORD_LIMIT bytes.

A test can swap an entry of platform::fileOps, for instance flush, so that it modifies the record before it returns. It should pin down three cases: a line appended, a byte changed at equal size, and the record deleted. Each should return 0, leave the other program's result in place and leave no temporary file. Unchanged records, with and without a terminator, should still return 1. One of them should be longer than 0x1000 bytes, and one exactly that long, so that the chunk boundary and the separate last byte are both exercised.

@@ -14,6 +14,15 @@
 constexpr char RECORD_NAME[] = "uninst.lst";
 constexpr char RECORD_TEMPORARY_NAME[] = "uninst.lst.tmp";
 constexpr std::uint32_t RECORD_LIMIT = CHUNK_SIZE;  // terminator included, before and after
+constexpr std::uint32_t COMPARE_SIZE = 0x1000;      // bytes compared at a time, held on the stack
+
+// What the extended buffer no longer tells about the record as it was read: its size and its last
+// byte. The bytes before the last one stay in front of what is added; the last one, when it is the
+// terminator, gives way to it.
+struct RecordState {
+  std::uint32_t size;
+  char last;
+};
 
 // True when text[0, length) holds name as a contiguous run of bytes; an empty name is in any text.
 bool Contains(const char* text, std::size_t length, const char* name, std::size_t nameLength) {
@@ -38,9 +47,30 @@
   return false;
 }
 
-// Writes the record to a new file beside it and moves that over the old one.
+// True when the record on the disk still has the bytes that were read: all but the last are taken
+// from the front of the extended record `bytes`. A record that cannot be read again has changed.
+bool StillAsRead(const char* recordPath, const char* bytes, const RecordState& asRead) {
+  FileAccess file;
+  if (!file.OpenRead(recordPath) || file.Size() != asRead.size) return false;
+  char chunk[COMPARE_SIZE];
+  std::uint32_t position = 0;
+  while (position < asRead.size) {
+    const std::uint32_t left = asRead.size - position;
+    const std::uint32_t count = left < COMPARE_SIZE ? left : COMPARE_SIZE;
+    if (file.Read(chunk, count) != count) return false;
+    const bool holdsLast = count == left;
+    const std::uint32_t compared = holdsLast ? count - 1 : count;
+    if (std::memcmp(chunk, bytes + position, compared) != 0) return false;
+    if (holdsLast && chunk[compared] != asRead.last) return false;
+    position += count;
+  }
+  return true;
+}
+
+// Writes the extended record to a new file beside the old one and moves it over that, unless the
+// old one has changed since it was read.
 int ReplaceRecord(const char* recordPath, const char* temporaryPath, const char* const* names, const char* bytes,
-                  std::uint32_t size) {
+                  std::uint32_t size, const RecordState& asRead) {
   FileAccess out;
   if (!out.OpenNew(temporaryPath)) {
     // A file under the temporary name is left over from an interrupted record update and is ours to
@@ -57,8 +87,11 @@
   // Flushed before the move: otherwise a power loss could leave the record's name on lost bytes.
   const bool written = out.Write(bytes, size) == size && out.Flush();
   out.Close();
+  // The move would drop lines that another program wrote since the record was read, and bring back
+  // a record deleted since. Compared only now, after the slow flush, and closed again for the move.
+  const bool replaceable = written && StillAsRead(recordPath, bytes, asRead);
   // The move is refused while the record is read-only or open elsewhere; the old record then stays.
-  if (written && platform::fileOps.moveReplace(temporaryPath, recordPath)) return 1;
+  if (replaceable && platform::fileOps.moveReplace(temporaryPath, recordPath)) return 1;
   platform::fileOps.remove(temporaryPath);
   return 0;
 }
@@ -113,9 +146,10 @@
   if (file.Read(buffer.get(), size) != size) return 0;
   file.Close();
 
+  // Taken before the buffer is extended in place, which may overwrite the last byte.
+  const RecordState asRead{size, buffer[size - 1]};
   const std::uint32_t newSize = ExtendRecord(buffer.get(), size, RECORD_LIMIT, names);
   if (newSize == 0) return 0;
-  return ReplaceRecord(recordPath, temporaryPath, names, buffer.get(), newSize) && platform::fileOps.syncFolder(folder)
-             ? 1
-             : 0;
+  if (!ReplaceRecord(recordPath, temporaryPath, names, buffer.get(), newSize, asRead)) return 0;
+  return platform::fileOps.syncFolder(folder) ? 1 : 0;
 }
